The tests barely tell the playoff from the final result. The leaderboard feed gives round 4 in both states, so serving the wrong one of the two documents goes unnoticed. Tokens are checked with the state Mid alone, which leaves the separate playoff text unproven. The last second before the championship ends is unchecked too, and so is moving the clock into the playoff over HTTP. Please cover the four championship states properly: the instants where they meet, the leaderboard document each one serves, the text a pick token gives, and the playoff in the standalone server.

The leaderboard test moves the server's clock and reads two things: `state()` from the object and `CurrentRound` from the fetched feed. The second reading is weak where the playoff is concerned. The comment in the test says that the playoff has no round number of its own and that the feed stays at 4 both there and in the final state. So the only thing read from the network cannot separate these two states.

Take the clock at `cal.championshipEnd()`. Today the test expects `ChampionshipState::Playoff` and round "4". If the server computed that state correctly but answered with the final document, both expectations would still hold, because the final document also says 4. The mistake would reach a client as a leaderboard that shows the result while the playoff is still being played.

The boundaries have a smaller gap. The start is checked at the instant itself and, through `addSecs(-1)`, one second before it, but the end of the championship is checked only at the instant. A playoff that began a minute early would pass. Setting the clock to `cal.championshipEnd().addSecs(-1)` and expecting `Mid` closes that side, and it fits the sequence already in the test.

For the document itself I want a comparison that does not depend on any single attribute. `SampleLayout::feedFile` gives the file of a feed for a state, `SampleStore` reads the sample folder, and `TokenExpander::expand` fills in the tokens. Together they give the text the server should send, so I can compare the whole body fetched over loopback with the expanded document of the expected state.

A simpler idea is to fetch the feed in the playoff and again in the final state and require the two bodies to differ. I reject it, because the clock has to move between the two requests, and a token that prints the time would make the bodies differ even if both came from the same file. Comparing against the expected document avoids that false comfort and also says which document was wanted.

The expansion needs the same context as the server's own. I take the address from `baseUrl()`, the clock from `now()`, the calendar from `calendar()` and the stream address from `liveUrl()`, and supply the state from the table. Taking the state from `state()` instead would let a wrong state choose the pick texts on both sides. The server probably builds its context from these same values, since the expander's interface describes the tokens in exactly those terms.

That comparison alone would be hollow if two states shared a file name, so the test also requires each file name to be new among those already met. The layout states that while the playoff is played, the leaderboard differs from the result, so four distinct names are the documented behaviour. The file must also exist in the store, and that check is fatal because the pointer is dereferenced right after it.

The body comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A leaderboard is long, and a failure that prints two complete documents hides the useful part. The trace carries the file name, which already tells which state failed.

The instants deserve literal values as well. The leaderboard test takes its boundaries from the calendar, so a calendar that is an hour out would move the clock and the expected boundary together. With a base day of 16 July 2011, the first tee time of 06:30 at the venue is 05:30 UTC on 14 July. The rounds end at 19:30 on 17 July, which is 18:30 UTC, and 45 minutes of playoff lead to 19:15 UTC.

I write those three instants out and add a table with both sides of each boundary. For example, 18:29:59 UTC on 17 July must give `Mid`, 18:30:00 must give `Playoff` and 19:15:00 must give `Final`. The venue day belongs in the same test, because the base day is a day at the venue: 22:59:59 UTC on 15 July is still the 15th there, while 23:00:00 UTC is already the 16th.

The existing token test works with one context whose state is `Mid`. A pick token has two documented forms: with three texts the playoff takes the final one, and with four it has its own. In the state `Playoff`, `{{pick:a|b|c}}` must therefore give "c" and `{{pick:a|b|p|c}}` must give "p". Under `Mid` both forms give "b", so that context cannot show the difference between them.

I give pick tokens a test of their own that goes through the four states, instead of adding a state column to the date table, where it would mean nothing for most rows. A third token, `[{{pick:||on|}}]`, has text for the playoff only, and its brackets make an empty choice visible in the output. The two `pick` builders are expanded in the same loop, since the generator must write what the expander reads, and the problem list must stay empty.

Over HTTP, `/_control/now` is today sent noon on 18 July, which gives `Final`, and then the word "yesterday", which is refused with 400. I send 18:40 UTC on 17 July first and expect `Playoff`, so the change to `Final` that follows becomes a real move between neighbouring states. After the refusal I check that the state is still `Final`, because a status of 400 alone does not show that the clock was left as it was.

The standalone test already runs with a clock inside the playoff and checks that the setting is "true". I add the leaderboard's round there and expect "4", which shows that the clock from the command line reaches a feed as well as the configuration. It does not separate the playoff from the result, so the comment should say so and leave that to the comparison of whole documents. The existing expectations all stay as they are, and the only other need is to include the calendar and store headers directly, since the tests now use both by name.

@@ -3,7 +3,9 @@
 #include "Http.h"
 
 #include "feedserver/ByteRange.h"
+#include "feedserver/SampleCalendar.h"
 #include "feedserver/SampleLayout.h"
+#include "feedserver/SampleStore.h"
 #include "feedserver/TokenExpander.h"
 
 #include <QProcess>
@@ -177,6 +179,9 @@
     EXPECT_EQ(round(), "1");
     server->setNow(cal.championshipStart());
     EXPECT_EQ(server->state(), ChampionshipState::Mid);
+    // The last second of the rounds is still Mid; the playoff opens with the end itself.
+    server->setNow(cal.championshipEnd().addSecs(-1));
+    EXPECT_EQ(server->state(), ChampionshipState::Mid);
     server->setNow(cal.championshipEnd());
     EXPECT_EQ(server->state(), ChampionshipState::Playoff);
     // The playoff has no round number of its own: the feed stays at 4 here and in the final state.
@@ -186,6 +191,37 @@
     server->setNow(cal.playoffEnd());
     EXPECT_EQ(server->state(), ChampionshipState::Final);
     EXPECT_EQ(round(), "4");
+}
+
+// The round number is 4 in the playoff and in the final state alike, so the whole body is compared
+// with the document that belongs to the state.
+TEST_F(FeedServerTest, LeaderboardServesTheDocumentOfItsState) {
+    SampleStore store;
+    ASSERT_TRUE(store.load(sampleRoot())) << qPrintable(store.errorString());
+    const SampleCalendar cal = server->calendar();
+    struct Case { QDateTime now; ChampionshipState state; };
+    const QList<Case> cases = {
+        {cal.championshipStart().addSecs(-1), ChampionshipState::Pre},
+        {cal.championshipStart(), ChampionshipState::Mid},
+        {cal.championshipEnd(), ChampionshipState::Playoff},
+        {cal.playoffEnd(), ChampionshipState::Final},
+    };
+    QStringList files;
+    for (const Case& c : cases) {
+        const QString file = SampleLayout::feedFile("Leaderboard", c.state);
+        SCOPED_TRACE(file.toStdString());
+        // With a shared file the comparison below could not tell two states apart.
+        EXPECT_FALSE(files.contains(file)) << "each state has a document of its own";
+        files << file;
+        const QByteArray* document = store.file(file);
+        ASSERT_NE(document, nullptr);
+        server->setNow(c.now);
+        // The state comes from the table and not from the server, which is the one under test.
+        const TokenExpander::Context context{server->baseUrl().toString(), cal, server->now(), c.state,
+                                             server->liveUrl()};
+        // Compared as a truth value, so that a failure does not print two whole documents.
+        EXPECT_TRUE(fetch(url("/feeds/leaderboard.xml")).body == TokenExpander::expand(*document, context));
+    }
 }
 
 TEST_F(FeedServerTest, FaultsMisbehaveAsNamed) {
@@ -320,10 +356,14 @@
     EXPECT_EQ(fetch(url("/_control/fault", "path=/feeds/news.xml&fault=none"), "POST").status, 200);
     EXPECT_EQ(fetch(url("/feeds/news.xml")).status, 200);
 
+    // 18:40 UTC is 19:40 at the venue, ten minutes into the playoff.
+    EXPECT_EQ(fetch(url("/_control/now", "date=2011-07-17T18:40:00Z"), "POST").status, 200);
+    EXPECT_EQ(server->state(), ChampionshipState::Playoff);
     EXPECT_EQ(fetch(url("/_control/now", "date=2011-07-18T12:00:00Z"), "POST").status, 200);
     // Noon on 18 July lies two days after the base day, when the playoff is over.
     EXPECT_EQ(server->state(), ChampionshipState::Final);
     EXPECT_EQ(fetch(url("/_control/now", "date=yesterday"), "POST").status, 400);
+    EXPECT_EQ(server->state(), ChampionshipState::Final) << "a refused date leaves the clock alone";
     // Moves the calendar and not the clock: the base day becomes the date given, a year on.
     EXPECT_EQ(fetch(url("/_control/base", "date=2012-07-14T12:00:00Z"), "POST").status, 200);
     EXPECT_EQ(server->calendar().baseDay(), QDate(2012, 7, 14));
@@ -381,6 +421,30 @@
     EXPECT_EQ(Fault::parse("status=503")->status, 503);
     EXPECT_EQ(Fault::parse("trickle=8/20")->trickleBytes, 8);
     EXPECT_EQ(Fault::parse("trickle=8/20")->trickleIntervalMs, 20);
+}
+
+TEST(Calendar, StatesMeetAtTheInstantsOfTheVenueTimes) {
+    auto utc = [](const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+    const SampleCalendar cal(QDate(2011, 7, 16));
+    // Written out in UTC, an hour behind the venue: 06:30 two days before the base day, 19:30 on
+    // the day after it, and 45 minutes of playoff.
+    EXPECT_EQ(cal.championshipStart(), utc("2011-07-14T05:30:00Z"));
+    EXPECT_EQ(cal.championshipEnd(), utc("2011-07-17T18:30:00Z"));
+    EXPECT_EQ(cal.playoffEnd(), utc("2011-07-17T19:15:00Z"));
+    struct Case { const char* instant; ChampionshipState state; };
+    const Case cases[] = {
+        {"2011-07-14T05:29:59Z", ChampionshipState::Pre},
+        {"2011-07-14T05:30:00Z", ChampionshipState::Mid},
+        {"2011-07-17T18:29:59Z", ChampionshipState::Mid},
+        {"2011-07-17T18:30:00Z", ChampionshipState::Playoff},
+        {"2011-07-17T19:14:59Z", ChampionshipState::Playoff},
+        {"2011-07-17T19:15:00Z", ChampionshipState::Final},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cal.stateAt(utc(c.instant)), c.state) << c.instant;
+    // The venue's day changes at 23:00 UTC.
+    EXPECT_EQ(SampleCalendar::venueDayOf(utc("2011-07-15T22:59:59Z")), QDate(2011, 7, 15));
+    EXPECT_EQ(SampleCalendar::venueDayOf(utc("2011-07-15T23:00:00Z")), QDate(2011, 7, 16));
 }
 
 TEST(Tokens, DatesAreLaidAroundTheBaseDayInEachLayout) {
@@ -432,6 +496,34 @@
     EXPECT_EQ(TokenExpander::expand(TokenExpander::now("utc", 5).toUtf8(), c), "2011-07-16T11:00:00");
 }
 
+TEST(Tokens, PickGivesThePlayoffItsOwnTextOrTheFinalOne) {
+    TokenExpander::Context c{"http://127.0.0.1:4242", SampleCalendar(QDate(2011, 7, 16)),
+                             QDateTime::fromString("2011-07-16T11:05:42Z", Qt::ISODate), ChampionshipState::Mid,
+                             "rtmp://127.0.0.1:1/live"};
+    // What the forms with three and with four texts give, and one with a text for the playoff only.
+    struct Case { ChampionshipState state; const char* three; const char* four; const char* playoffOnly; };
+    const Case cases[] = {
+        {ChampionshipState::Pre, "a", "a", "[]"},
+        {ChampionshipState::Mid, "b", "b", "[]"},
+        {ChampionshipState::Playoff, "c", "p", "[on]"},
+        {ChampionshipState::Final, "c", "c", "[]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.state));
+        c.state = k.state;
+        QStringList problems;
+        EXPECT_EQ(TokenExpander::expand("{{pick:a|b|c}}", c, &problems), QByteArray(k.three));
+        EXPECT_EQ(TokenExpander::expand("{{pick:a|b|p|c}}", c, &problems), QByteArray(k.four));
+        EXPECT_EQ(TokenExpander::expand("[{{pick:||on|}}]", c, &problems), QByteArray(k.playoffOnly));
+        // Both builders write a token that reads back the same way.
+        EXPECT_EQ(TokenExpander::expand(TokenExpander::pick("a", "b", "c").toUtf8(), c, &problems),
+                  QByteArray(k.three));
+        EXPECT_EQ(TokenExpander::expand(TokenExpander::pick("a", "b", "p", "c").toUtf8(), c, &problems),
+                  QByteArray(k.four));
+        EXPECT_TRUE(problems.isEmpty());
+    }
+}
+
 TEST(ByteRanges, OneRangeIsServedAndAnyOtherIsTheWholeBody) {
     using K = ByteRange::Kind;
     struct Case { const char* header; qint64 size; K kind; qint64 first, last; const char* contentRange; };
@@ -614,6 +706,11 @@
     EXPECT_EQ(settings, 17);
     EXPECT_EQ(start, "14-07-2011T06:30:00");
     EXPECT_EQ(playOff, "true") << "the clock given is in the playoff";
+    // The clock reaches the feeds as well. Round 4 is also that of the final state, so this only
+    // shows that the rounds are over.
+    pugi::xml_document leaderboard;
+    ASSERT_TRUE(wellFormed(at("/feeds/leaderboard.xml").body, &leaderboard));
+    EXPECT_EQ(QString(leaderboard.document_element().attribute("CurrentRound").value()), "4");
     EXPECT_EQ(live, "rtmp://127.0.0.1:18086/live/stream_800");
     // Each clip request is logged with its range.
     EXPECT_EQ(rawGet(quint16(base.port()), "/" + SampleLayout::holeClip().file.toUtf8(), "Range: bytes=10-20\r\n").status,
